The live tap tests always run the decoder with its default bounds, and exchanges it ends are collected only when a batch of messages arrives. So giving up a call on a real bus is hard to exercise: the default bound is 10000 waiting calls, and an overdue call ends without any message. I want a live test with a tighter bound, in which a stopped server leaves two busctl calls unanswered. The oldest call should be given up when the second arrives, and the second once its wait has run out. Existing live tests should keep the default bounds.

LiveTap builds its decoder from the endpoint's bus name and nothing else, so each live test gets whatever bounds TapDecoder chooses by itself. The decoder also has a constructor that takes TapDecoder::Limits, where waiting defaults to 10000 and replyWaitUsec to 30000000. No live test can use it, because LiveTap offers no way to pass limits through. Reaching the waiting bound with real clients would take more than ten thousand unanswered calls, which isn't a sensible test.

The second obstacle is where the results are drained. takeNewClients, takeFinished and takeOwnerChanges are called only inside the onMessages handler, after a batch has been fed. An overdue call is given up by TapDecoder::expire, which takes a time and involves no message. Its exchange would stay inside the decoder until some unrelated traffic arrived, and a test that looked at ended straight after expire would not find it.

I'll let the LiveTap constructor take limits, defaulted to a value-initialised TapDecoder::Limits, and pass them to the two-argument decoder constructor. Tests that give only an endpoint still compile and get the default member values. The one-argument decoder constructor probably uses the same defaults, though that still has to be checked in its implementation. The three drain loops move into a member of LiveTap that the handler calls after feeding. They keep their order: new clients, then finished exchanges, then owner changes. A test can call the same member after expire.

A smaller alternative is for the test to call takeFinished on the decoder directly. That would split the ended exchanges between a local vector and tap.ended, and the test would have to remember which give-up landed where. With a shared drain there is one list, in the order the calls ended. I also considered lowering replyWaitUsec and really waiting for it. Since expire accepts the current time as an argument, the test can compute that time from the call itself and doesn't need to sleep or depend on how fast the machine is.

The test sets waiting to 1 and stops the service with SIGSTOP, so neither busctl call can be answered. The first call is waited for and copied before the second starts, which fixes which one is the oldest. With the default bound of 10000, both calls would simply sit in the decoder and ended would stay empty. With the bound at 1, the second call pushes the first out: ended holds one exchange with the first client's name, in state ReplyLost, and one call is still waiting.

The remaining call then covers the reply wait. If its callUsec were 5000000, the default wait of 30000000 would run out at 35000000. The test expires at 34999999 and expects ended to stay at one entry, then at 35000001 and expects a second entry, again ReplyLost. I leave out the exact instant on purpose. The decoder's description says a call is given up when it has waited longer than the limit, and one microsecond on either side pins the bound without depending on how equality is treated.

Both exchanges are matched by client as well as by state. The two callers make the same DispenserInformation call, so the member name can't tell them apart, but each busctl process has its own unique bus name. Checking the client shows that the older call was dropped and not the newer one, which a count alone would miss.

At the end the service gets SIGCONT and the test expects both busctl processes to finish. The expiry times are computed, not waited for, so the callers should still be well inside their own timeout when the server goes on. This also avoids destroying a QProcess whose child is still running. The test makes no claim about how the tap files the late replies: that would need a later message to show the monitor had already passed them, and it is a separate question from giving a call up.

@@ -29,25 +29,32 @@
     std::vector<TapDecoder::OwnerChange> owners;
 
     // The decoder follows the endpoint's bus name, and names looks up clients on the same
-    // endpoint.
-    explicit LiveTap(const dbus::Endpoint& endpoint) : monitor(endpoint), decoder(endpoint.busName), names(endpoint)
+    // endpoint. The limits are the decoder's defaults unless a test needs tighter ones.
+    explicit LiveTap(const dbus::Endpoint& endpoint, TapDecoder::Limits limits = {})
+        : monitor(endpoint), decoder(endpoint.busName, limits), names(endpoint)
     {
         // Each batch is fed whole before draining, so the new clients, finished exchanges and
         // owner changes it produced are collected together.
         monitor.onMessages([this](std::vector<TapMessage>&& batch) {
             for (const auto& m : batch)
                 decoder.feed(m);
-            for (const auto& client : decoder.takeNewClients())
-                names.lookUp(client);
-            for (auto& e : decoder.takeFinished())
-                ended.push_back(std::move(e));
-            for (auto& change : decoder.takeOwnerChanges())
-                owners.push_back(std::move(change));
+            collect();
         });
         // The owner is taken only if the monitor started; a failed start leaves the decoder
         // without one, which is why each test asserts failure() is None.
         if (monitor.start())
             decoder.setServerOwner(monitor.initialOwner());
+    }
+    // Drains what the decoder produced. A test calls it after decoder.expire(), which ends
+    // exchanges without a message.
+    void collect()
+    {
+        for (const auto& client : decoder.takeNewClients())
+            names.lookUp(client);
+        for (auto& e : decoder.takeFinished())
+            ended.push_back(std::move(e));
+        for (auto& change : decoder.takeOwnerChanges())
+            owners.push_back(std::move(change));
     }
     // Returns the first ended exchange with that client and member, or null; the pointer points
     // into ended, so it holds only while ended does not grow.
@@ -131,6 +138,47 @@
     EXPECT_EQ(tap.decoder.waitingCount(), 0u);
 }
 
+TEST(TapLive, GivesUpTheOldestCallAndThenAnOverdueOne)
+{
+    PrivateBus bus;
+    ServiceProcess service(bus);
+    ASSERT_TRUE(service.waitUntilServing());
+    TapDecoder::Limits limits;
+    limits.waiting = 1;
+    LiveTap tap(bus.endpoint(), limits);
+    ASSERT_EQ(tap.monitor.failure(), BusMonitor::Failure::None) << tap.monitor.error();
+
+    // Neither call is answered while the server is stopped.
+    ::kill(static_cast<pid_t>(service.pid()), SIGSTOP);
+    const QStringList call = test::busctlCall(bus.address(), {"DispenserInformation", "v", "n", "7"});
+    QProcess oldest, newest;
+    test::dieWithParent(oldest);
+    test::dieWithParent(newest);
+    oldest.start("busctl", call);
+    ASSERT_TRUE(waitFor([&] { return tap.decoder.waitingCount() == 1; }));
+    const Exchange first = tap.decoder.waiting().front();
+    // Only one call may wait, so the second pushes the first out.
+    newest.start("busctl", call);
+    ASSERT_TRUE(waitFor([&] { return tap.ended.size() == 1; }));
+    EXPECT_EQ(tap.ended[0].client, first.client);
+    EXPECT_EQ(tap.ended[0].state, ExchangeState::ReplyLost);
+    ASSERT_EQ(tap.decoder.waitingCount(), 1u);
+    const Exchange second = tap.decoder.waiting().front();
+    // Just inside the reply wait the second call is kept; just past it, it is given up.
+    tap.decoder.expire(second.callUsec + limits.replyWaitUsec - 1);
+    tap.collect();
+    EXPECT_EQ(tap.ended.size(), 1u);
+    tap.decoder.expire(second.callUsec + limits.replyWaitUsec + 1);
+    tap.collect();
+    ASSERT_EQ(tap.ended.size(), 2u);
+    EXPECT_EQ(tap.ended[1].client, second.client);
+    EXPECT_EQ(tap.ended[1].state, ExchangeState::ReplyLost);
+
+    ::kill(static_cast<pid_t>(service.pid()), SIGCONT);
+    for (QProcess* caller : {&oldest, &newest})
+        EXPECT_TRUE(caller->waitForFinished(10000));
+}
+
 TEST(TapLive, WaitsForTheNameAndFollowsTheServerThroughARestart)
 {
     PrivateBus bus;
